The test of the `--psnr` command checks status, standard error and last line, but the clips it compares hold the same bytes wherever their frames overlap. A program that only counted frames and never looked at the picture data would therefore pass. We want the test to fail for such a program: two clips of equal length that differ in a single byte, luma or chroma, early or late in the file, must not be reported as identical. It should also cover the second clip being the longer one, since the message names the counts in order.

The test runs the real program and looks at what it returns, which is the right level for a command. Its weakness is in the input. The clips come from `testclips::writeClip`, which fills them with `clipByte` content, and `clipByte` depends on the frame number and the offset within the frame. Two clips of the same format and size therefore agree in every frame they share. `three.yuv` and `two.yuv` are both `Nv12` at 64 by 32, so their only difference is that one has 3 frames and the other has 2.

That means no comparison here involves frames with different contents. Suppose the program worked out both frame counts, printed the count message when they differed and printed "identical" otherwise, without reading a byte of picture data. For `three.yuv` against `two.yuv` it would still print "frame counts differ: 3 against 2; the first 2 compared" with status 1, as expected. For a command whose whole purpose is to measure differences in the picture, that is the most important mistake to catch.

The smallest useful input is a pair of clips written alike, with one byte altered in the second. I flip the top bit of the known `clipByte` value, so the altered byte always differs from the original by exactly 128. Inverting all bits would also change the byte, but it could turn 0x80 into 0x7f, a difference of 1, and I do not want the case to depend on how the program treats tiny errors. Writing the second clip as `Nv21` instead would not help, because `clipByte` takes no format and the bytes would come out the same.

The position of the byte matters as much as its value. A 64 by 32 `Nv12` frame has 2048 bytes of luma followed by 1024 bytes of interleaved chroma, 3072 in all. I choose the first byte of the file, the last luma byte of the second frame, and the last chroma byte of the third frame. Together they catch a comparison that stops after the first frame, one that ignores chroma, and one that stops short of the end of a plane or of the file.

Take the second of these, frame 1 and offset 2047. The altered byte sits at file position 3072 + 2047, which is 5119. If `clipByte` gives 0x10 there, the changed clip holds 0x90. Both clips still have 3 frames, so the counting-only program above would print "identical", and the new check would fail. Today that program gets through, because no such pair is ever given to it.

The exact last line for clips of equal length but different content is not something I can derive from the existing expectations, as it probably carries PSNR figures. I therefore do not fix its wording, and only require that it is not "identical". The status is firmer. Status 1 already goes with a completed comparison that found the clips different in length, and status 2 with a file that is missing, so 1 is probably also the answer for different contents. Standard error must be empty, which rules out passing because of an unreadable file.

This does not fit the existing data rows, since each of them states a complete last line. A separate slot is clearer than a special value in the `lastLine` column. Both slots need the same environment, working directory, start and exit checks, so I move that part into a private member function, `run`, that takes the directory, arguments, status and error text. It hands back the last line through a pointer, and each slot judges that line itself. Because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, `run` has to return void. A failed check inside it still marks the test as failed, although the caller carries on, and this is why its comment says that `lastLine` is then left as it was.

The other gap is the order of the counts. The present row has the longer clip first and expects "3 against 2". A program that always printed the larger count first would satisfy it. Giving `two.yuv` before `three.yuv` should produce "frame counts differ: 2 against 3; the first 2 compared", again with status 1. This follows from the wording already expected, and it also exercises the case where the second file is the one with frames left over.

A few details need care. The changed clip is opened with `QIODevice::ReadWrite`, which does not truncate it, and it is closed before the program starts so that the buffered byte reaches the file. Opening, seeking and writing are each verified, so a failure to prepare the clip shows up as such and not as a wrong comparison. The opening comment says that each row writes the same four clips, which no longer holds once a second slot prepares two of its own, so that sentence changes as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program's --psnr command as a child process over generated YUV clips and checks
- * its exit status, standard error and last line of standard output. Each data row writes the same
- * four clips into a new temporary directory, strips the display variables from the environment and
+ * its exit status, standard error and last line of standard output. Each data row writes small
+ * clips into a new temporary directory, strips the display variables from the environment and
  * starts the program there with that row's arguments. No QApplication is made in the test itself,
  * since all the work happens in the child.
  */
@@ -9,6 +9,7 @@
 #include "testclips.h"
 #include "videoparameters.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,6 +21,14 @@
 private slots:
     void statusSaysHowTheFilesCompare_data();
     void statusSaysHowTheFilesCompare();
+    void aChangedByteIsNotIdentical_data();
+    void aChangedByteIsNotIdentical();
+
+private:
+    // Runs the program in dir, checks its status and standard error, and stores the last line of
+    // its standard output. A failed check leaves lastLine as it was.
+    void run(const TempDir &dir, const QStringList &arguments, int status, const QString &err,
+        QString *lastLine);
 };
 
 void TestPsnrCommand::statusSaysHowTheFilesCompare_data()
@@ -37,6 +46,10 @@
     QTest::newRow("a frame fewer in the second, -s and -f after the files")
         << QStringList { "--psnr", "three.yuv", "two.yuv", "-s", "64x32", "-f", "nv12" } << 1
         << "frame counts differ: 3 against 2; the first 2 compared"
+        << "";
+    QTest::newRow("a frame fewer in the first")
+        << QStringList { "--psnr", "two.yuv", "three.yuv", "-s", "64x32", "-f", "nv12" } << 1
+        << "frame counts differ: 2 against 3; the first 2 compared"
         << "";
     // The missing file is reported on standard error with status 2 and nothing on standard output.
     QTest::newRow("a missing file")
@@ -61,6 +74,47 @@
     QVERIFY(testclips::writeClip(dir.filePath("three.yuv"), Nv12, 64, 32, 3));
     QVERIFY(testclips::writeClip(dir.filePath("two.yuv"), Nv12, 64, 32, 2));
 
+    QString shown;
+    run(dir, arguments, status, err, &shown);
+    QCOMPARE(shown, lastLine);
+}
+
+void TestPsnrCommand::aChangedByteIsNotIdentical_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("offset");
+
+    // A 64x32 NV12 frame is 2048 bytes of luma, then 1024 of chroma: 3072 in all.
+    QTest::newRow("the first luma byte of the first frame") << 0 << 0;
+    QTest::newRow("the last luma byte of the second frame") << 1 << 2047;
+    QTest::newRow("the last chroma byte of the third frame") << 2 << 3071;
+}
+
+void TestPsnrCommand::aChangedByteIsNotIdentical()
+{
+    QFETCH(int, frame);
+    QFETCH(int, offset);
+
+    const TempDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(testclips::writeClip(dir.filePath("three_64x32_nv12.yuv"), Nv12, 64, 32, 3));
+    QVERIFY(testclips::writeClip(dir.filePath("changed_64x32_nv12.yuv"), Nv12, 64, 32, 3));
+    QFile changed(QString::fromStdString(dir.filePath("changed_64x32_nv12.yuv")));
+    QVERIFY(changed.open(QIODevice::ReadWrite));
+    QVERIFY(changed.seek(frame * 3072 + offset));
+    // Flipping the top bit moves the byte by 128, whatever it was.
+    QVERIFY(changed.putChar(static_cast<char>(testclips::clipByte(frame, offset) ^ 0x80)));
+    changed.close();
+
+    QString shown;
+    run(dir, QStringList { "--psnr", "three_64x32_nv12.yuv", "changed_64x32_nv12.yuv" }, 1, "",
+        &shown);
+    QVERIFY(shown != QLatin1String("identical"));
+}
+
+void TestPsnrCommand::run(const TempDir &dir, const QStringList &arguments, int status,
+    const QString &err, QString *lastLine)
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables a GUI platform has nothing to connect to, so a run that needed one
@@ -80,7 +134,7 @@
     const QStringList lines
         = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Output ends with a newline, after which split leaves an empty string.
-    QCOMPARE(lines.value(lines.size() - 2), lastLine);
+    *lastLine = lines.value(lines.size() - 2);
 }
 
 // No application object is created, as the test only writes files and starts a process.
